When calling code opens the print job dialog on the desktop with PD_PAGENUMS set and a page range in m_nFromPage and m_nToPage, the dialog ignores that range and opens on all pages, so a user who just presses OK prints everything. It should open with the requested pages selected, trimmed to the pages on offer. PD_NOPAGENUMS must still prevent a preselected range.

CPrintDialog has public members for a page range, and after IDOK they tell the caller which pages were chosen. In the other direction only half of the information reaches the desktop dialog. RunJobOnDesktop passes m_nMinPage and m_nMaxPage to setMinMax and turns PD_NOPAGENUMS into the absence of PrintPageRange, but neither PD_PAGENUMS nor m_nFromPage and m_nToPage is passed on before exec. The printer cannot supply the range either, because the PrinterSetup it is built from holds a name, a layout, copies and an output file, but no pages.

Take a caller that clears PD_NOPAGENUMS, sets PD_PAGENUMS and asks for pages 2 to 5, with the default limits 1 and 0xFFFF. At present the dialog gets setMinMax(1, 65535) and nothing else about pages, so it opens on all pages, and OK without a change loses the request. With the new code it also gets setPrintRange(PageRange) and setFromTo(2, 5), so the same OK confirms pages 2 to 5. If m_nMaxPage is 3, the dialog opens on 2 to 3, because page 3 is the last one it can offer.

I put the decision in a small file-local function, StartingPages, which returns either a usable range or nothing. Calling setFromTo directly with the raw members would be shorter, but it could hand Qt a reversed range or pages outside the limits just given to setMinMax. Carrying the range in PrinterSetup would be the wrong place: those settings describe the printer, whereas the pages belong to one job and already have members on the dialog. The function reads only public members, so the class declaration stays as it is.

Some requests cannot be honoured, and for those the dialog opens on all pages as it does now. They are a first page of 0, a last page below the first, and a range that lies wholly before m_nMinPage or wholly after m_nMaxPage. I do not guess what 5 to 0 means. PD_NOPAGENUMS wins over PD_PAGENUMS, since a range the user is not supposed to choose should not be preselected; the default constructor flags include PD_NOPAGENUMS, so a dialog made with them gets no preselection. The new calls come after setMinMax, so the limits are in place before the range is. They only prepare the dialog, so Cancel leaves the caller's members untouched.

A check should pin down 2 to 5 within the default limits, 2 to 5 with a maximum of 3, a range past the maximum, a reversed range, and both flags set together. It has to look at the desktop dialog itself, because a scripted answer from TestHooks::AnswerPrintDialog carries its own pages and takes the place of what a user would see. That path probably needs no change, since a test that gives 0, 0 means all pages.

@@ -14,7 +14,33 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
+#include <optional>
+
 using ui_detail::PrinterAccess;
+
+namespace {
+
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages the job dialog opens with: those the caller set with PD_PAGENUMS, trimmed to the pages
+// on offer; e.g. 2 to 5 of a document of 3 pages gives 2..3. None, for all pages, when the caller
+// asked for no range, PD_NOPAGENUMS is set, or the range is reversed or wholly outside.
+std::optional<PageSpan> StartingPages(const CPrintDialog& dialog)
+{
+    if (!(dialog.m_flags & PD_PAGENUMS) || (dialog.m_flags & PD_NOPAGENUMS))
+        return std::nullopt;
+    const UINT from = dialog.m_nFromPage;
+    const UINT to = dialog.m_nToPage;
+    if (!from || to < from || from > dialog.m_nMaxPage || to < dialog.m_nMinPage)
+        return std::nullopt;
+    return PageSpan{int(std::max(from, dialog.m_nMinPage)), int(std::min(to, dialog.m_nMaxPage))};
+}
+
+} // namespace
 
 // A setup-only dialog also carries PD_PRINTSETUP in its flags.
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
@@ -95,6 +121,11 @@
         options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
     dialog.setMinMax(int(m_nMinPage), int(m_nMaxPage));
+    // The dialog opens on the pages the caller asked for, so OK without a change keeps them.
+    if (const auto start = StartingPages(*this)) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(start->from, start->to);
+    }
     const ui_detail::ModalCursorPause cursorPause;
     const ui_detail::ModalActivationReturn activationReturn(dialog);
     if (dialog.exec() != QDialog::Accepted)
